The launch test for replay screen sizes claims that a recording of the game's own size stays quiet, but it cannot fail on that point. For the matching recording it only looks for a warning that mentions 540 x 960, a size that recording does not have. If the game warned about every replay, the test would still pass.

A size warning for a 1080 x 1920 recording should fail the tests, both in a short run and when the shipped world 1 recording is watched without a data folder. The existing checks for the 540 x 960 recording should keep their strength.

The present test goes through two rows, one with a hand-written recording of 540 x 960 and one with the shipped `world1.replay`. Both rows search the output for the same sentence, "was recorded on a 540 x 960 screen and this one is 1080 x 1920", and compare whether it was found with the row's `warned` value. For the first row that is a sound check. For the second row it is not, because the sentence carries the size of the first recording.

Suppose the game compared the sizes wrongly and warned about every recording. For `world1.replay`, which the comment calls a matching recording, it would probably print "was recorded on a 1080 x 1920 screen and this one is 1080 x 1920". The search for the 540 x 960 text returns `npos`, so the left side of the comparison is false. The row expects false, and the test passes. The very mistake that the second row exists to catch goes through unnoticed.

The cause is that one search string serves two different questions. The positive case has to know the exact sizes, since a warning that names the wrong numbers is of no use to a player. The negative case must not depend on any size, because it asks whether the warning appears at all. I therefore keep the exact sentence for the first question and use only the part of the sentence without sizes for the second.

That part is " screen and this one is ". I prefer it to the opening words "was recorded on a", which are general enough to turn up in some other remark about a recording. A small helper, `sizeWarnings`, goes through the output and returns the lines that hold this text. With the false warning from the example above, it returns that whole line, so a comparison with an empty string fails. With quiet output it returns an empty string, and the comparison holds.

Returning the lines instead of a bool also helps whoever reads a failure. `EXPECT_EQ` against an empty string prints the offending warning itself, with the sizes the game believed it saw. A bool would only say that true is not false, and the reader would have to search the rest of the output for the reason.

A negative check of this kind has a known weakness: if the wording of the warning changes, the search finds nothing and the check is empty again. To guard against that, the positive test looks for its full sentence inside the result of `sizeWarnings`, not in the raw output. For the 540 x 960 recording, the helper has to return the warning line before the sentence can be found in it. If someone rewords the message, the positive test fails and points at the helper's text, so the negative checks cannot go stale in silence.

Once the two questions are apart, the table with its `warned` column no longer earns its place. I split it into two tests, each named after what it expects. The one for another size keeps its name, its exit status check and its exact sentence. The one for the same size runs its recordings in a loop and expects exit status 0 and no size warning from each.

The shipped recording alone would be a slightly weak witness for the quiet case. The fact that it matches 1080 x 1920 is stated in a comment, while the size itself is in a content file that may be recorded again one day. So I also want a recording whose size the test writes itself. It has the same four lines as the 540 x 960 one and differs only in its `screen` line. That makes the pair a fair comparison: a short recording without input lines warns at 540 x 960 and is quiet at 1080 x 1920.

Two hand-written recordings mean that the writing should live in one place, and the fixture is the natural one because it owns `data`. `writeReplay` takes the file name and the size, writes the format the test uses now and returns the path. The present code checks only that `fopen` succeeds and ignores the results of `fputs` and `fclose`. The stream version checks its state after closing, so a recording that could not be written in full is reported too. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the test still counts as failed.

There is a second run of the shipped recording, in the test that watches it from `Level1.1` without a `--data-dir`. That run has no `--frames` limit, so it is the closest to what a player does when watching a replay. A false size warning there is just as wrong, and today nothing in that test would notice it. One more expectation on the same `run` covers it without starting the game again.

All of this rests on `world1.replay` really being a 1080 x 1920 recording, as the present comment says. `HeadlessBackend` also defaults to that size, which fits the sizes in the expected sentence. If the file turned out to hold another size, the new checks would fail where the old row passed, and they would be right to do so, because the old row claims a match that it never tests.

What the tests should pin down is then simple. A 540 x 960 recording gives status 0 and the sentence with both sizes, while a 1080 x 1920 recording gives status 0 and no size warning of any kind. I leave out recordings that differ in width only or in height only, since nothing in these tests tells me how the game treats them. The opening comment should mention the warning as well, because it lists what these launches cover.

@@ -1,5 +1,6 @@
-// The game's command line, run as a player runs it: messages and exit status at start, --lang, and
-// watching a replay without touching the player's own data folder.
+// The game's command line, run as a player runs it: messages and exit status at start, --lang,
+// watching a replay without touching the player's own data folder, and the warning about a replay
+// that was recorded on a screen of another size.
 
 #include "engine/core/files.hpp"
 #include "engine/core/preferences.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,6 +22,17 @@
   int status = -1;
   std::string output;  // stdout and stderr
 };
+
+// The lines of `output` that warn about a recording's screen size, whatever the sizes in them;
+// empty when there are none. The text looked for holds no size, so that a warning about the wrong
+// recording is found too.
+std::string sizeWarnings(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line, found;
+  while (std::getline(lines, line))
+    if (line.find(" screen and this one is ") != std::string::npos) found += line + "\n";
+  return found;
+}
 
 // Runs the game with `args` (and `env` before it), headless, in the project folder.
 GameRun game(const std::string& args, const std::string& env = {}) {
@@ -43,6 +57,17 @@
   // Every run within one test shares this folder, which is how a second launch finds what the
   // first one stored.
   void SetUp() override { data = flowtest::freshDir("data"); }
+  // Writes a recording without any input lines, made on a screen of this size, into the data
+  // folder, and returns its path.
+  std::string writeReplay(const std::string& name, int width, int height) {
+    const std::string path = data + "/" + name;
+    std::ofstream out(path);
+    out << "starwisp-replay 1\nscreen " << width << ' ' << height
+        << "\nframe-seconds 0.016666666666666666\nend 3\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
   std::string data;
 };
 
@@ -87,31 +112,33 @@
                            "STARWISP_DATA_DIR='" + data + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("fresh data folder"), std::string::npos) << run.output;
+  // The shipped recording has the size the game runs at, so watching it whole gives no warning.
+  EXPECT_EQ(sizeWarnings(run.output), "");
   EXPECT_EQ(eng::files::readAll(data + "/preferences.json"), prefsBefore);
   EXPECT_EQ(eng::files::readAll(data + "/save.dat"), saveBefore) << "the replay reached world 2 elsewhere";
 }
 
 TEST_F(LaunchTest, AReplayOfAnotherScreenSizeIsWarnedAbout) {
-  const std::string other = data + "/small.replay";
-  std::FILE* f = std::fopen(other.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  // A recording without any input lines, whose 540 x 960 differs from the 1080 x 1920 the game
-  // runs at.
-  std::fputs("starwisp-replay 1\nscreen 540 960\nframe-seconds 0.016666666666666666\nend 3\n", f);
-  std::fclose(f);
-  const struct {
-    std::string replay;
-    bool warned;
-  } cases[] = {{other, true}, {PROJECT_CONTENT_DIR "/replays/world1.replay", false}};
-  // Both rows must exit with 0, because a different size is a warning and not an error. The second
-  // row shows that a matching recording stays quiet.
-  for (const auto& c : cases) {
-    const GameRun run = game("--frames 3 --data-dir '" + data + "' --replay '" + c.replay + "'");
+  // 540 x 960 differs from the 1080 x 1920 the game runs at.
+  const std::string replay = writeReplay("small.replay", 540, 960);
+  const GameRun run = game("--frames 3 --data-dir '" + data + "' --replay '" + replay + "'");
+  // Still 0, because a different size is a warning and not an error.
+  EXPECT_EQ(run.status, 0) << run.output;
+  // Looked for in what sizeWarnings() finds: were the game to word its warning differently, this
+  // fails, instead of the checks for no warning passing without having found anything to check.
+  EXPECT_NE(sizeWarnings(run.output).find("was recorded on a 540 x 960 screen and this one is 1080 x 1920"),
+            std::string::npos)
+      << run.output;
+}
+
+TEST_F(LaunchTest, AReplayOfTheSameScreenSizeIsNotWarnedAbout) {
+  // The first differs from the recording of the test above in its size alone; the second is the
+  // one the game ships.
+  for (const std::string& replay : {writeReplay("same.replay", 1080, 1920),
+                                    std::string(PROJECT_CONTENT_DIR "/replays/world1.replay")}) {
+    const GameRun run = game("--frames 3 --data-dir '" + data + "' --replay '" + replay + "'");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("was recorded on a 540 x 960 screen and this one is 1080 x 1920") !=
-                  std::string::npos,
-              c.warned)
-        << run.output;
+    EXPECT_EQ(sizeWarnings(run.output), "") << replay;
   }
 }
 
